When a stored caption task cannot be resumed, for example because one of its words or media items is gone, ResumeTask raises its error and empties the word list and the word states. The run still keeps that task's closed and summaryShown flags and its word position, and the drawer has already filed the words read before the failure as used. Whatever the run does next would then rest on a task that was never opened. A failed resume should leave these values and the drawer's used words as they were. A successful resume must give the same result as today.

ResumeTask writes into the run while it is still reading. Right after the task row is found, it sets summaryShown, closed and params->wordPosition. Then, for each word row, it appends to params->shownItems and calls drawer.MarkRestoredWord. Any later step can still throw: a word missing from the map, an item the word no longer has, an error from the database, or the final Commit.

The catch block takes back only part of this. It clears params->shownItems and wordStates and throws again. The two flags, the position and the drawer's marks are not touched there, so they outlive the failure. The class promises that nothing restored stays after a failed resume, and the present code keeps that promise only for the two lists.

Take a task stored with column 2 equal to 1, column 3 equal to 1 and column 16 equal to 7, holding two words of which the second is no longer in the words map. Today closed and summaryShown become true, wordPosition becomes 7, and the first word is marked in the drawer. Then the second row raises "Brak słowa użytego w zadaniu". The lists end up empty, but a run that started with false, false and -1 now holds true, true and 7.

Each of these leftovers can do harm. StampEndTime leaves the end time alone when the run is closed, so a stale closed flag can suppress it unless something resets the flag first. A stale position concerns the ordered word list, where the next draw probably continues from it. A marked word counts as handed out, and the drawer never hands out the same word twice, so a word nobody has seen could be missing from a new run that uses the same drawer.

One remedy is to save the old flags and position at the top and put them back in the catch block. That would work for three plain values, but not for the drawer: MarkRestoredWord files the word in two indexes, and I know of no operation that undoes it. It would also mean that every value added to the resume later needs a matching line in the catch block, which is how the present gap could arise.

I prefer to separate reading from taking over. Everything read from the database goes into a local TStoredRun: the two flags, the position, and one entry per word with its item, its word, its state and its misfit mark. The run receives none of it until the rows are read and the transaction is committed. A failure during the reading then has no flags, position or marks to take back, because the run never had them.

Keeping the state and the misfit mark in the word's entry also replaces two parallel containers. At present wordStates and the misfit vector are both sized from WordCount() and indexed by w. In the new code w selects a single entry, and the slot and board cases take the caption from that entry's word instead of asking the run through WordAt. They have to, because the run's list is still empty at that point.

StateFitsCaption is the one check that cannot work on the local data. It takes only an index, so it must find the word and the state in the run itself. Therefore the takeover first fills params->shownItems and wordStates completely, and only then runs the fit check. Filling both lists before the first call gives StateFitsCaption the same picture it has today, with all words and all states in place.

After the fit check come the drawer's marks, and the two flags and the position are assigned last. Those three are plain assignments that cannot fail, so no error can follow them. A mark could in principle fail for lack of memory, and the words marked before it would then stay marked. I accept that, since no missing row and no database error can occur at that stage any more.

The commit moves ahead of the fit check. Today it is the last statement in the try block, so a failing commit arrives when the flags are long set. In the new order a failing commit reaches the catch block before the run has taken anything over. StateFitsCaption compares a state with its caption and should not need the transaction, though this is worth confirming before relying on the order.

Drawer() stays where it is, before the word rows are loaded. Making the drawer can raise an error of its own, and moving the call would change which error appears when both the drawer and a word are at fault. So a failed resume may still leave a drawer that was made on the way, as it does today, but without marks for the task's words. I also keep clearing both lists in the catch block, because callers get empty lists after a failure now, and the takeover still needs that cleanup if it fails halfway.

A successful resume should not change. Suppose column 16 is NULL and a word with the caption "dom i las" has a slot row at place 7. Today wordPosition becomes -1, and because the caption has 7 letters, place 7 is out of range, so the word is marked as a misfit and gets a new state. With the new code the position stays at the -1 that TStoredRun starts with, the entry's misfit mark is set by the same condition, and the state is replaced after the takeover.

The remaining edge cases are small. A word without extra rows still gets a state, because the state is made together with its entry. A task without word rows gives an empty list, the loops do nothing, and the flags and the position are still taken over. The words are marked in the order in which their rows were read, with the same arguments as before, so the drawer's indexes receive the same sequence. The method still expects an empty word list, because the takeover appends and the extra rows refer to words by position.

A test should store a closed run with its summary shown and a known position, remove its second word from the words map and expect ResumeTask to throw. Afterwards closed, summaryShown and wordPosition should hold the values set before the call, both lists should be empty, and the drawer's IsWordUsed should be false for the first word. The missing media item deserves the same test, since it takes the other throw in the loop. A successful resume beside them should check that the flags, the position and the used words do arrive, so that a forgotten assignment in the takeover is caught too.

@@ -156,6 +156,25 @@
 
 namespace {
 
+// A stored task as ResumeTask reads it, kept apart from the run until the whole of it is read.
+struct TStoredRun {
+  // One word of the task with its answer.
+  struct TWord {
+    CMultimediaExtended* item;
+    CSlowoExtended* word;
+    std::unique_ptr<CPoRun::CZadanieState> state;
+    // Set when an extra row of the word lies outside its caption or its board.
+    bool misfit = false;
+  };
+
+  bool summaryShown = false;
+  bool closed = false;
+  // -1 for a task stored without a position.
+  int32_t wordPosition = -1;
+  // The place in this list is the word's index, the one column 7 of the extra rows refers to.
+  std::vector<TWord> words;
+};
+
 // Empty entries in the word's list are skipped. A null result means the word no longer has that
 // item, which ResumeTask turns into an error.
 CMultimediaExtended* FindItem(const CSlowoExtended& word, int32_t idMultimedia) {
@@ -167,7 +186,9 @@
 }  // namespace
 
 // Expects an empty word list, because the restored words are appended to it and the extra rows
-// refer to them by position.
+// refer to them by position. The task is first read into a TStoredRun, and the run takes it over
+// only when all of it was found: a task that cannot be resumed changes neither the run's flags nor
+// the ordered-list position, and none of its words is marked in the drawer.
 int32_t CPoRun::ResumeTask() {
   CDBFExtended& db = *params->database;
   db::TSharedTransaction transaction(db);
@@ -175,11 +196,11 @@
     std::unique_ptr<CZadaniePacjenta> task = db.FindPatientTask(params->taskId);
     if (!task) throw Exception(L"Brak zadania w bazie danych.");
     const CZadaniePacjentaPodpis view(task.get());
-    summaryShown = view.GetCol3().AsInteger() != 0;
-    closed = view.GetCol2().AsInteger() != 0;
+    TStoredRun stored;
+    stored.summaryShown = view.GetCol3().AsInteger() != 0;
+    stored.closed = view.GetCol2().AsInteger() != 0;
     const CDBField position = view.GetCol16();
-    // A task stored without a position gets -1.
-    params->wordPosition = position.IsNull() ? -1 : position.AsInteger();
+    if (!position.IsNull()) stored.wordPosition = position.AsInteger();
 
     CRandomSlowa& drawer = Drawer();
     for (const std::unique_ptr<CZasobZadania>& row : db.LoadTaskResources(params->taskId)) {
@@ -187,19 +208,13 @@
       if (!word) throw Exception(L"Brak słowa użytego w zadaniu");
       CMultimediaExtended* item = FindItem(*word, row->idMultimedia.AsInteger());
       if (!item) throw Exception(L"Brak multimedium użytego w zadaniu");
-      // The place in this list is the word's index, the one column 7 of the extra rows refers to.
-      params->shownItems.emplace_back(item, word);
-      // The drawer did not draw these words itself, so it has to be told of each one.
-      drawer.MarkRestoredWord(word, kTypeCaption, item->idTypu.AsInteger());
-    }
-
-    // Every stored number is checked against the run and the caption before
-    // it is used; none decides how much is allocated.
-    const size_t words = WordCount();
-    wordStates.clear();
-    // Every word gets a state, even one without extra rows; having no slots, it counts as new.
-    for (size_t i = 0; i < words; ++i) wordStates.push_back(std::make_unique<CZadanieState>());
-    std::vector<bool> misfit(words, false);
+      // Every word gets a state, even one without extra rows; having no slots, it counts as new.
+      stored.words.push_back({item, word, std::make_unique<CZadanieState>()});
+    }
+
+    // Every stored number is checked against the task's words and the caption
+    // before it is used; none decides how much is allocated.
+    const size_t words = stored.words.size();
     std::unique_ptr<THmDodatkoweZasobyZadania> rows = db.LoadExtraTaskResources(params->taskId);
     if (rows) {
       for (const auto& entry : *rows) {
@@ -208,7 +223,8 @@
         // word is marked as a misfit.
         if (r.col7.IsNull() || r.col7.AsInteger() < 0 || static_cast<size_t>(r.col7.AsInteger()) >= words) continue;
         const auto w = static_cast<size_t>(r.col7.AsInteger());
-        CZadanieState& state = *wordStates[w];
+        TStoredRun::TWord& target = stored.words[w];
+        CZadanieState& state = *target.state;
         // Read before its null check, but used only in the two cases below that test it first.
         // Word rows have no use for it.
         const int32_t at = r.col6.AsInteger();
@@ -223,8 +239,8 @@
           case CDodZasZadPod::kSlot: {
             // Spaces have no slots: "dom i las" has 7 letters, so places 0 to 6 are accepted and 7
             // marks the word as a misfit.
-            if (r.col6.IsNull() || at < 0 || at >= CaptionLetterCount(AnswerText(WordAt(w)))) {
-              misfit[w] = true;
+            if (r.col6.IsNull() || at < 0 || at >= CaptionLetterCount(AnswerText(target.word))) {
+              target.misfit = true;
               break;
             }
             // Rows may come in any order: place 2 arriving first makes three slots, and the rows
@@ -242,9 +258,9 @@
             // When arranging, the board holds the caption's own characters, spaces included, so
             // "dom i las" allows 9 places; otherwise it is the full alphabet.
             const int32_t board =
-                Arranging() ? static_cast<int32_t>(AnswerText(WordAt(w)).size()) : kAlphabetSize;
+                Arranging() ? static_cast<int32_t>(AnswerText(target.word).size()) : kAlphabetSize;
             if (r.col6.IsNull() || at < 0 || at >= board) {
-              misfit[w] = true;
+              target.misfit = true;
               break;
             }
             while (state.letterOrder.size() <= static_cast<size_t>(at)) state.letterOrder.push_back(0);
@@ -256,13 +272,31 @@
         }
       }
     }
+    // The reading ends here, before the run takes anything over, so a commit that fails is one more
+    // task that was not resumed.
+    transaction.Commit();
+
+    // The words and their states go in first and all together, because StateFitsCaption reads both
+    // from the run.
+    wordStates.clear();
+    for (TStoredRun::TWord& w : stored.words) {
+      params->shownItems.emplace_back(w.item, w.word);
+      wordStates.push_back(std::move(w.state));
+    }
     // A word whose stored answer no longer fits its caption (edited since,
     // or rows out of range) starts afresh.
     for (size_t i = 0; i < words; ++i)
-      if (misfit[i] || !StateFitsCaption(i)) wordStates[i] = std::make_unique<CZadanieState>();
-    transaction.Commit();
+      if (stored.words[i].misfit || !StateFitsCaption(i)) wordStates[i] = std::make_unique<CZadanieState>();
+    // The drawer did not draw these words itself, so it has to be told of each one.
+    for (const TStoredRun::TWord& w : stored.words)
+      drawer.MarkRestoredWord(w.word, kTypeCaption, w.item->idTypu.AsInteger());
+    // Plain values, set last: no failure can follow them.
+    summaryShown = stored.summaryShown;
+    closed = stored.closed;
+    params->wordPosition = stored.wordPosition;
   } catch (...) {
-    // Both lists are emptied together, so no word stays without its state. The transaction object
+    // Both lists are emptied together, so no word stays without its state. The flags and the
+    // position need no undoing, being set after everything that can fail. The transaction object
     // is still alive here and ends when the exception leaves the function.
     params->shownItems.clear();
     wordStates.clear();
